The label tests for how a slot is built, how long texts are cut and how unknown modes are ignored run only through `Atena2`. `Atena1` promises the same slots, the same limits and the same modes, so a fault in any of these on its side could go unnoticed. I want these three tests to hold `Atena1` to the same results as `Atena2`. For slot building and unknown modes, they should also check that `Atena1` starts no page while no row is due to print. Every existing check must stay, and the program itself must not change.

The two helpers of the fixture, `fill` and `call`, have `Atena2` written into their bodies. A test that uses them therefore says nothing about `Atena1`, even though both exports take exactly the same arguments. The tests for slot building, for cutting and for unknown modes all go through these helpers, so they only cover one of the two exports.

That matters because the contract is shared. The row buffer holds texts of at most 35 bytes per line whichever export fills it, and any mode other than blank, fill and print-partial does nothing. The documented difference is that `Atena1` puts each row into a page of `cDC1` and reports page failures, while `Atena2` leaves the page to its caller. The implementations probably share the code that builds a slot, but a test should not rely on that.

The simplest remedy is to let the helpers take the export as a last argument that defaults to `Atena2`. Existing uses such as `call(kAtenaBlank)` then compile as they are and still reach `Atena2`. The function-pointer type this needs already exists as a local alias in the spool replay test, so I move `LabelCall` into the fixture and let that test use it from there. One definition of a twelve-parameter type is enough.

I considered turning the fixture into a parameterised one. That would run every test for both exports, but some checks differ by design: `Atena1` ends its pages and ejects them on some printer types. Wrapping the bodies in loops would reindent many lines with no gain in coverage. I prefer to leave the `Atena2` checks in place and then repeat the same input through `Atena1`, comparing with what `Atena2` has just produced.

For that comparison I want text, not raw memory. A `memcmp` over the buffer would also compare the bytes after each terminator, which no caller should depend on. A small helper, `row_texts`, returns the three slots of four lines as twelve strings, and a mismatch then prints readable lines. The row must also be blank before the second run. `SetUp` clears the buffer and the replay test clears both buffer and `count`, so I put both steps into `empty_row` and use it in each of those places.

Take the slot test. Today its last part blanks a slot through `Atena2`, expects `count` to be 2 and expects four lines of 33 blanks in `row[1]`. With the new lines, those texts are kept, the row is emptied, and `Atena1` fills the label "123-4567" with number 7 and then blanks a slot. `count` must be 2 again and all twelve strings must match, including the four empty lines of the third slot.

The same test can pin down the page behaviour. The recorder opens a page of its own, so I end that page first and leave the document open between pages. If `Atena1` started a page for a row of only two slots, that call would succeed and `printer_page_count` would rise above 1. With the recorder's page still open, a wrong start would probably just fail, and the page count would not show it. `records` must stay empty as well.

In the unknown-mode test, the present loop sends 0, 4 and 255 to `Atena2` only. The new loop sends these three values to both exports, six calls in all, over a row filled with 'x'. The existing checks come after the loop, so they now cover both: `count` is still 0, nothing reaches the recorder and the first byte is still 'x'. I end the recorder's page here too and expect a page count of 1, because doing nothing must include not starting a page.

For long texts, the existing checks pin the `Atena2` result: the second line is a blank plus 34 bytes of kanji, 35 bytes in total, and the third line is 35 bytes long. Repeating the call through `Atena1` with the same oversized postal code, number 65535 and long texts must give the same strings. A cut one byte later, in the middle of a two-byte character, would show up as a different string. The eight lines of the other two slots are compared as well, so an overrun into the next slot would also fail.

I leave one thing out: a print-partial call on an empty row through `Atena1`. Whether it starts a page is not stated by the contract I rely on, so an expectation there would be a guess. Nothing outside the tests has to change, and the replay test keeps its cases and its checks; only its alias and its clearing step now come from the fixture.

@@ -17,12 +17,31 @@
  protected:
   void SetUp() override {
     use_type(1);
+    empty_row();
+  }
+  void empty_row() {
     std::memset(row, 0, sizeof row);
-  }
-  void fill(const char* postal, WORD no, const char* a1, const char* a2, const char* name, const char* after) {
-    Atena2(0, "ラベル", &count, kAtenaFill, row, postal, &no, a1, a2, name, after, &pc);
-  }
-  void call(BYTE mode) { Atena2(0, "ラベル", &count, mode, row, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pc); }
+    count = 0;
+  }
+
+  // The type of both label calls; the helpers use Atena2 unless given one.
+  using LabelCall = void (*)(HWND, const char*, BYTE*, BYTE, AtenaRow, const char*, const WORD*, const char*,
+                             const char*, const char*, const char*, PrintContext*);
+  void fill(const char* postal, WORD no, const char* a1, const char* a2, const char* name, const char* after,
+            LabelCall label = Atena2) {
+    label(0, "ラベル", &count, kAtenaFill, row, postal, &no, a1, a2, name, after, &pc);
+  }
+  void call(BYTE mode, LabelCall label = Atena2) {
+    label(0, "ラベル", &count, mode, row, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pc);
+  }
+
+  // The twelve texts of the row buffer, slot by slot.
+  std::vector<std::string> row_texts() const {
+    std::vector<std::string> out;
+    for (const auto& slot : row)
+      for (const char* line : slot) out.push_back(line);
+    return out;
+  }
 
   // The records of one row: the set-up slots, the page-length byte, and
   // the four lines of the three slots as they stand.
@@ -61,6 +80,17 @@
   call(kAtenaBlank);
   EXPECT_EQ(count, 2);
   for (int line = 0; line < kAtenaLines; ++line) EXPECT_EQ(std::string(row[1][line]), std::string(33, ' '));
+  // Atena1 builds the same slots and starts no page for them.
+  const std::vector<std::string> built = row_texts();
+  HDC dc = recorder();
+  gdi::end_page(dc);
+  empty_row();
+  fill("123-4567", 7, "東京都", "丸の内1-2", "山田", "御中", Atena1);
+  call(kAtenaBlank, Atena1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(row_texts(), built);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(gdi::printer_page_count(dc), 1);  // the recorder's own page
 }
 
 TEST_F(LabelTest, TheThirdLabelPrintsTheRowByteExactlyAndEmptiesIt) {
@@ -105,12 +135,15 @@
 }
 
 TEST_F(LabelTest, OtherModesDoNothing) {
-  recorder();
+  HDC dc = recorder();
+  gdi::end_page(dc);
   std::memset(row, 'x', sizeof row);
-  for (BYTE mode : {0, 4, 255}) call(mode);
+  for (LabelCall label : {Atena1, Atena2})
+    for (BYTE mode : {0, 4, 255}) call(mode, label);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(row[0][0][0], 'x');
+  EXPECT_EQ(gdi::printer_page_count(dc), 1);  // the recorder's own page
 }
 
 TEST_F(LabelTest, LongTextsAreCutAt35BytesOnACharacterBoundary) {
@@ -124,6 +157,13 @@
   EXPECT_EQ(std::strlen(row[0][2]), 35u);
   EXPECT_EQ(std::string(row[0][3]), " " + std::string(long_kanji, 34));
   EXPECT_EQ(row[1][0][0], '\0');  // the next slot untouched
+  // Atena1 cuts the same texts at the same places.
+  const std::vector<std::string> cut = row_texts();
+  empty_row();
+  fill("123-4567890123456789012345678901234567890", 65535, long_kanji, "a123456789012345678901234567890123456789",
+       long_kanji, long_kanji, Atena1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(row_texts(), cut);
 }
 
 // Atena1 puts the row into a page of cDC1; a page that cannot be started
@@ -253,8 +293,6 @@
 // both label calls on every printer type: seven labels (two full rows and
 // a partial one).
 TEST_F(LabelTest, SpooledLabelsReplayWithTheirEjects) {
-  using LabelCall = void (*)(HWND, const char*, BYTE*, BYTE, AtenaRow, const char*, const WORD*, const char*,
-                             const char*, const char*, const char*, PrintContext*);
   struct Call {
     const char* name;
     LabelCall call;
@@ -264,8 +302,7 @@
     for (int type : {1, 2, 3, 4}) {
       SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
       auto labels = [&] {
-        std::memset(row, 0, sizeof row);
-        count = 0;
+        empty_row();
         for (WORD no = 1; no <= 7; ++no)
           c.call(0, "ラベル", &count, kAtenaFill, row, "100-0001", &no, "東京都", "千代田区", "山田", "御中", &pc);
         c.call(0, "ラベル", &count, kAtenaPrintPartial, row, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
